When a check in the game end-to-end tests fails, the report is hard to use. A wrong or missing delivery to a bystander points at a shared helper, with no hint of which call in the test or which player it concerns. The walkers test does not say who got stuck or on which trip. The command list and version checks print raw escape sequences. A failure should identify the calling line and the connection concerned, show control bytes readably, and come with the players' addresses and the server's log. What the tests check must stay the same.

The weak spot is in the small helpers. `next` is a single `EXPECT_EQ` on `c.ReadUntil(kPrompt)`, so when it fails, gtest reports the line inside `next` and the two strings, and nothing else. A test that calls `next` several times for several clients leaves me comparing texts to work out which call went wrong. `expect` is a little better, because it adds the command after the word "after", but it too reports its own line and does not say which client sent the command.

There is a second source of failures that even the message in `expect` does not cover. `ReadUntil` fails the test by itself when the time runs out or the peer closes first. That failure is raised in the harness, so the text streamed into the `EXPECT_EQ` is not attached to it. A missing delivery is the most likely symptom of a broken broadcast, so this is exactly the case where context matters most.

The right tool is therefore a gtest scoped trace and not a longer message on each assertion. A trace is attached to every failure that the same thread raises while the trace object lives, including the ones raised inside `ReadUntil`. I build it in one helper, `trace`, which returns a `::testing::ScopedTrace`. The class cannot be copied, but the helper returns it as a prvalue, so since C++17 no copy is needed.

The trace needs the line of the test, not the line of the helper. The obvious alternative is to put `SCOPED_TRACE` before every call, or to turn `expect` and `next` into macros. The first drowns the tests in noise and the second loses ordinary function semantics. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls keep their form and still pass their own line. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and the header belongs to its language version.

For the connection I use `Client::Addr()`, which gives the local end in the form in which the server logs the peer. That makes the address in the trace something I can search for in the server's log. An address alone does not tell me who is who, though, so the fixture records each player's name with the address in `players_`. A `TearDown` prints that list and then `server_.Lines()` when `HasFailure()` is true. A passing test prints nothing extra.

`TearDown` also helps when the `ASSERT_TRUE` in `SetUp` fails, because gtest still runs `TearDown` after a fatal failure in `SetUp`. In that case no player has entered yet, so the list is empty, but the log shows what the server said in place of the line about the loaded zone. The process is still owned by the fixture at that moment, since `server_` is destroyed only after `TearDown`. Something the server writes while it is being stopped comes too late for this output, and I accept that.

Take `next(*ann, smoke("Bob"))` with a delivery that never comes. Under the present lines the report consists of the harness failure and a mismatch at the line inside `next`. Under the new lines both failures carry a trace with the file and line of that call and a text such as `awaiting news [127.0.0.1:54321]`. The list at the end then has an entry `Ann at 127.0.0.1:54321`. For `expect(*ann, "xyzzy", ...)` the trace text starts with `after "xyzzy"`, so the information that was streamed before is kept.

Some places send a command and read the answer without either helper: the moves of Cid and Dee, the account creation loop, and the `commands` and `version` requests. They get a helper `ask`, which sends the line, reads up to the prompt under a trace and returns the answer. The bytes sent and the needle waited for are the same as now. `createAccount` needs no location parameter of its own, because `enter` holds a trace with the caller's line around it, and the inner traces then read like a short call stack.

The checks on `list` and `version` have another problem: they stream the answer as it is. The version text begins with an escape sequence, so on a terminal `\033[33mVersion ` colours the output and the sequence itself disappears, although `starts_with` is testing for precisely those bytes. Passed through `::testing::PrintToString`, the same start appears as `"\x1B[33mVersion `, and the line ends appear as `\r\n`. The conditions themselves are untouched.

The walkers test needs separate care because its reads run on many threads. A trace belongs to the thread that creates it, so one in the main thread would not reach the walkers. Each thread therefore opens its own inside the trip loop, with a text like `Walkerab at 127.0.0.1:54322, trip 3 of 10`. I capture the remembered string by value, so the threads share no fixture state for this. The loop runs over an index because it pairs `walkers[i]` with `players_[i]`, and both are filled once per walker in the same order.

The serial parts of that test get traces too: one while each walker enters and one around the final `who`. The trace keeps its own copy of the text and no reference to the client, so moving `c` into the vector while the trace is alive is harmless. The count in `done` and its comparison with `kWalkers` stay as they are.

No new test case is called for, since the result is only visible when something fails. The way to check it by hand is to spoil one expected text in a `next` call and see that the report names that call, the address and the log. What must hold otherwise is that every existing assertion still compares the same values. The only extra work on the passing path is building a few short strings and asking for the local address, which should not matter next to the network round trips.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,20 +72,40 @@
   return room("The yard", "A muddy yard.", players, false, "You can see exits north and south.");
 }
 
-void expect(Client& c, std::string_view line, const std::string& want) {
+using Where = std::source_location;
+
+// While the result lives, every failure on this thread, the harness's own
+// included, names the calling line and the connection as the server logs it.
+[[nodiscard]] ::testing::ScopedTrace trace(const Client& c, const std::string& doing, Where at = Where::current()) {
+  return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), doing + " [" + c.Addr() + "]");
+}
+
+std::string after(std::string_view line) { return "after " + ::testing::PrintToString(std::string(line)); }
+
+// Sends line and returns the answer, unchecked, up to and including the prompt.
+std::string ask(Client& c, std::string_view line, Where at = Where::current()) {
+  const auto t = trace(c, after(line), at);
   c.Line(line);
-  EXPECT_EQ(c.ReadUntil(kPrompt), want) << "after " << ::testing::PrintToString(std::string(line));
-}
-
-void next(Client& c, const std::string& want) { EXPECT_EQ(c.ReadUntil(kPrompt), want); }
+  return c.ReadUntil(kPrompt);
+}
+
+void expect(Client& c, std::string_view line, const std::string& want, Where at = Where::current()) {
+  const auto t = trace(c, after(line), at);
+  c.Line(line);
+  EXPECT_EQ(c.ReadUntil(kPrompt), want);
+}
+
+void next(Client& c, const std::string& want, Where at = Where::current()) {
+  const auto t = trace(c, "awaiting news", at);
+  EXPECT_EQ(c.ReadUntil(kPrompt), want);
+}
 
 // Creates an account for name and stops at the main menu.
 void createAccount(Client& c, const std::string& name) {
   c.ReadUntil(kPrompt);
   for (const std::string& line :
        {std::string(), "account of " + name, std::string("the password"), std::string("the password"), name}) {
-    c.Line(line);
-    c.ReadUntil(kPrompt);
+    ask(c, line);
   }
   expect(c, "female", wire("\033[32mWelcome " + name + "!\033[0m\n" + kMenu + "\n"));
 }
@@ -97,8 +119,10 @@
 class GameE2E : public ::testing::Test {
  protected:
   // A new player in the world, at the hall; wantView is what they see there.
-  std::unique_ptr<Client> enter(const std::string& name, const std::string& wantView) {
+  std::unique_ptr<Client> enter(const std::string& name, const std::string& wantView, Where at = Where::current()) {
     auto c = std::make_unique<Client>(server_.Port());
+    remember(*c, name);
+    const auto t = trace(*c, name + " entering", at);
     createAccount(*c, name);
     expect(*c, "1", wantView);
     return c;
@@ -107,12 +131,25 @@
   // A server that failed to read the zone would put everyone in the void.
   void SetUp() override { ASSERT_TRUE(server_.WaitForLine("Loaded test.zam: Testing Grounds (TEST)")); }
 
+  // A failed test tells who was who and what the server logged meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Players:\n";
+    for (const auto& p : players_) std::cerr << "  " << p << "\n";
+    std::cerr << "Server log:\n";
+    for (const auto& l : server_.Lines()) std::cerr << "  " << l << "\n";
+  }
+
+  // Notes whose connection c is, for the report of a failure.
+  void remember(const Client& c, const std::string& name) { players_.push_back(name + " at " + c.Addr()); }
+
   static std::string smoke(const std::string& name) {
     return heard("\033[32mThere is a cloud of smoke from which " + name + " emerges coughing and spluttering.");
   }
 
   ZoneData data_{kZone};
   Server server_{{data_.ConfigPath().string()}};
+  std::vector<std::string> players_;  // "name at address", in the order they connected
 };
 
 TEST_F(GameE2E, EnterLookAndMove) {
@@ -148,16 +185,14 @@
   auto cid = enter("Cid", hall({"Ann", "Bob"}));
   next(*ann, smoke("Cid"));
   next(*bob, smoke("Cid"));
-  cid->Line("n");
-  cid->ReadUntil(kPrompt);
+  ask(*cid, "n");
   next(*ann, heard("\033[33mYou see Cid go north."));
   next(*bob, heard("\033[33mYou see Cid go north."));
   auto dee = enter("Dee", hall({"Ann", "Bob"}));
   next(*ann, smoke("Dee"));
   next(*bob, smoke("Dee"));
   for (const auto* way : {"n", "n"}) {
-    dee->Line(way);
-    dee->ReadUntil(kPrompt);
+    ask(*dee, way);
   }
   next(*ann, heard("\033[33mYou see Dee go north."));
   next(*bob, heard("\033[33mYou see Dee go north."));
@@ -216,18 +251,17 @@
   expect(*bob, "inv", wire("\033[33mYou are not carrying anything.\n"));
 
   // The columns are 11 wide: the visible spaces reach the peer as blanks.
-  bob->Line("commands");
-  const std::string list = bob->ReadUntil(kPrompt);
-  EXPECT_TRUE(list.starts_with("\033[0m\"          E          INVENTORY  NORTH      QUIT")) << list;
-  EXPECT_NE(list.find("\r\nCOMMANDS   EXAM       L          NORTHWEST"), std::string::npos) << list;
-  EXPECT_EQ(list.find('$'), std::string::npos) << list;
-  EXPECT_EQ(list.find('#'), std::string::npos) << list;
-
-  bob->Line("version");
-  const std::string version = bob->ReadUntil(kPrompt);
-  EXPECT_TRUE(version.starts_with("\033[33mVersion ")) << version;
-  EXPECT_NE(version.find(", built with "), std::string::npos) << version;
-  EXPECT_TRUE(version.ends_with("\r\n\033[35m>")) << version;
+  const std::string list = ask(*bob, "commands");
+  const std::string shown = ::testing::PrintToString(list);  // with its control bytes escaped
+  EXPECT_TRUE(list.starts_with("\033[0m\"          E          INVENTORY  NORTH      QUIT")) << shown;
+  EXPECT_NE(list.find("\r\nCOMMANDS   EXAM       L          NORTHWEST"), std::string::npos) << shown;
+  EXPECT_EQ(list.find('$'), std::string::npos) << shown;
+  EXPECT_EQ(list.find('#'), std::string::npos) << shown;
+
+  const std::string version = ask(*bob, "version");
+  EXPECT_TRUE(version.starts_with("\033[33mVersion ")) << ::testing::PrintToString(version);
+  EXPECT_NE(version.find(", built with "), std::string::npos) << ::testing::PrintToString(version);
+  EXPECT_TRUE(version.ends_with("\r\n\033[35m>")) << ::testing::PrintToString(version);
   // Neither lists nor the version are news for anyone else: Ann has heard nothing more.
   expect(*ann, "", std::string(kPrompt));
 }
@@ -248,16 +282,22 @@
   std::vector<std::unique_ptr<Client>> walkers;
   for (int i = 0; i < kWalkers; ++i) {
     auto c = std::make_unique<Client>(server_.Port());
-    createAccount(*c, std::string("Walker") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+    const std::string name =
+        std::string("Walker") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+    remember(*c, name);
+    const auto t = trace(*c, name + " entering");
+    createAccount(*c, name);
     c->Line("1");
     c->ReadUntil("\033[36mThe great hall\033[0m");
     walkers.push_back(std::move(c));
   }
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
-  for (auto& w : walkers) {
-    threads.emplace_back([&done, c = w.get()] {
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    threads.emplace_back([&done, c = walkers[i].get(), who = players_[i]] {
       for (int k = 0; k < kTrips; ++k) {
+        // Traces are per thread: each walker needs its own.
+        SCOPED_TRACE(who + ", trip " + std::to_string(k + 1) + " of " + std::to_string(kTrips));
         c->Line("n");
         c->ReadUntil("\033[36mThe yard\033[0m");
         c->Line("s");
@@ -268,6 +308,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), kWalkers);
+  const auto t = trace(*walkers[0], after("who"));
   walkers[0]->Line("who");
   walkers[0]->ReadUntil("There are currently 29 other players.");
 }
